CGateGrid::Build cuts every board into as many columns as rows and stretches the grid over the whole extent of the gates' boxes, although a gate's centre alone decides its cell. On a long, narrow board the cells become thin slivers, and gates standing in one row share a handful of crowded cells while the rest stay empty. Please fit the grid to where the centres lie, with near-square cells and still about gatesPerCell gates to a cell, and keep memory for blocks in proportion on strips. Cells, order and levels may differ afterwards; Build's interface must not.

Build derives a single number, side, from the gate count and gatesPerCell, and uses it for both axes. It then scales the horizontal offsets by side / w and the vertical ones by side / h. The proportions of the board therefore never influence how many columns or rows there are. They only stretch the cells.

On a square board this is fine. On one that is 400 units wide and 100 high, 1000 gates at 16 per cell give side = 8, and a cell is about 50 units wide and 12.5 high. A search passes over a cell by its box and its largest reach, so an elongated cell is a poor unit: its box extends far along one axis, and more searches probably have to open it than a compact cell with the same number of gates.

The second weakness is the extent. The variables w and h come from the union of all boxes, but the cell is picked by the box's centre. If the boxes are 1000 units wide and their left edges lie between 0 and 200, the centres lie between 500 and 700 in a w of 1201. With 8 columns, they fall into columns 3 and 4 only, and the other six columns can hold nothing.

Both effects meet when gates stand in one row. Take 1000 boxes, each 40 wide and 20 high, with left edges every 100 units, at 16 gates per cell. Today h is 21 and every centre has a vertical offset of 10, so every gate gets row 10 * 8 / 21 = 3. Only 8 of the 64 cells are used, with 125 gates or so in each, far from the 16 that were asked for. Since each cell's gates are also kept sorted by reach, such a crowded cell probably makes SetReach dearer as well.

I want the grid to span the centres and to choose columns and rows separately. A small Axis struct holds the lowest and highest centre along one axis and the number of cells on it. Centres are counted in half units, as the sum of the two box coordinates, so each is a whole number and nothing is rounded before the cell is picked.

ShapeCells distributes the wanted number of cells over the two axes. The shorter axis gets the number that square cells would give it, which is the square root of nCells times the ratio of the extents, rounded up. The longer axis then gets nCells divided by that number, rounded up, but never fewer cells than the shorter one. Rounding the shorter axis first and dividing afterwards keeps the total close to the request. Rounding two square roots up independently could nearly double it on a strip that is just too high for one row.

For the row of 1000 gates, the wanted total is 62.5. The vertical extent is 1 and the horizontal one is 199801 half units, so the shorter axis gets one cell and the longer one gets 63. The last centre has offset 199800, and 199800 * 63 / 199801 is 62, the last column. Each cell ends up with 15 or 16 gates. On the 400 by 100 board, the shorter axis gets ceil(3.96) = 4 and the longer one 16, so a cell is about 25 units each way.

When the centres spread equally both ways, the counts match the present ones. With 62.5 cells wanted, the shorter axis gets 8, and 62.5 / 8 rounds up to 8. With 50 wanted, the shorter axis gets 8 and the division gives only 7, which is why the longer axis takes the larger of the two numbers. That keeps the 8 x 8 grid such a spread has today. Individual gates may still change cells there if their boxes have width or height, because the origin and extent now come from the centres.

The bounds of CellAt follow from Extent. It is high - low + 1, so it is at least 1 even when all centres coincide, and every offset is smaller than it. The quotient is then below nCells and cannot be negative, which makes the present clamps redundant. The product stays well inside 64 bits for any realistic board: a half-unit offset needs at most 33 bits, and a million cells along one axis need another 20.

Empty boxes need explicit handling now. Adding an empty CLQBox to the union is harmless because its infinities never win, but casting those infinities to integers for a centre would be undefined. So the pass that collects the extents skips empty boxes, as the pass that places gates already does. If no box contributes, the axis is still empty, and the early return numbers the gates by their own index as before.

GroupIntoBlocks has to follow, because it allocates a table of blockSide * blockSide entries. With up to one cell per column on a strip, a square table grows with the square of the strip's length. For 100000 gates in a row at 16 per cell there are 6250 columns, and with blocks of 4 the square table would need 1563 * 1563 entries, over two million, for 1563 blocks. I size the table by the columns and rows of blocks that the places actually occupy, which is 1563 x 1 here.

The function keeps its signature and the meaning of side: Build passes the longer of the two cell counts, and side still becomes that length divided by m_blockSide, rounded up. Blocks are still numbered in the order in which the places first reach them, and each keeps its gx and gy. One cost remains on a strip: a block there gathers 4 cells instead of up to 16, so 63 columns give levels of 16, 4 and 1 blocks. I accept that, because the alternative would change what blockSide means.

I considered cutting at quantiles of the centres instead, which would also even out clusters. But the columns would then have unequal widths, and the regular grid places that the blocks rely on would no longer describe neighbouring areas of equal size. A lone gate far from the others can still stretch the grid, as it can today. I leave that alone and limit the change to proportions and extent.

What code outside can notice is the number of cells, the gates' places in the grid's order, and the number of levels. Partner choice should not depend on these, since equal gains are decided by the lower item index, but the searches built on the grid still have to be checked for that. A test should pin down that the row of 1000 gates gives 63 cells with at most 16 members each, that a vertical row gives the same, that coinciding centres give one cell, that an empty box gets cell -1 and a place after the others, and that every block's box covers its children up to a single top block.

@@ -1,6 +1,8 @@
 /*
- * Places a group's gates in a square grid of cells by the centres of their boxes, then gathers the
- * cells into blocks, and those into larger blocks, until one block covers everything. Build
+ * Places a group's gates in a grid of cells by the centres of their boxes, then gathers the cells
+ * into blocks, and those into larger blocks, until one block covers everything. The grid spans the
+ * centres alone, and its numbers of columns and rows follow their spread, so that a long, narrow
+ * board is cut along its length and not into slivers. Build
  * renumbers the gates so that each cell's gates sit together in the grid's order, and gates with
  * no cell come last. Every reach starts at -1. SetReach then keeps each cell's gates sorted by
  * reach, largest first, and carries any change to a cell's largest reach up through the blocks
@@ -13,6 +15,52 @@
 #include <numeric>
 
 #include "module/autoswap/ExchangeSearch.h"
+
+namespace {
+
+// One axis of the grid: the stretch that the gates' centres take up along it, and the number of
+// cells it is cut into. Centres are counted in half units, so that each is a whole number.
+struct Axis {
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
+    std::int64_t nCells = 1;
+
+    bool IsEmpty() const { return low > high; }
+    void Add(std::int64_t centre)
+    {
+        low = std::min(low, centre);
+        high = std::max(high, centre);
+    }
+    // At least 1, even where all centres coincide, so that CellAt never divides by zero.
+    std::int64_t Extent() const { return high - low + 1; }
+    // The offset of a centre is below Extent, which keeps its cell below nCells: with centres from
+    // 0 to 99 and 8 cells, 99 maps to 99 * 8 / 100 = 7.
+    std::int64_t CellAt(std::int64_t centre) const { return (centre - low) * nCells / Extent(); }
+};
+
+// The centre between two coordinates of a box, in half units. Both must be finite, so the box must
+// not be empty.
+std::int64_t CentreOf(double low, double high)
+{
+    return static_cast<std::int64_t>(low) + static_cast<std::int64_t>(high);
+}
+
+// Cuts the axes into about nCells (at least 1) cells in all. The shorter axis takes the number that
+// square cells would give it, rounded up, and the longer one as many as the total then asks for.
+// 62.5 cells give 8 x 8 on a square, 16 x 4 where the centres spread four times as far one way as
+// the other, and 63 x 1 on a long row.
+void ShapeCells(Axis& x, Axis& y, double nCells)
+{
+    Axis& shorter = x.Extent() < y.Extent() ? x : y;
+    Axis& longer = x.Extent() < y.Extent() ? y : x;
+    const double ratio = static_cast<double>(shorter.Extent()) / static_cast<double>(longer.Extent());
+    shorter.nCells = static_cast<std::int64_t>(std::ceil(std::sqrt(nCells * ratio)));
+    // Rounding the shorter axis up may leave too little for the longer one: 50 cells on a square
+    // give 8, then 50 / 8 rounded up, 7. The longer axis never gets fewer cells than the shorter.
+    const auto rest = static_cast<std::int64_t>(std::ceil(nCells / static_cast<double>(shorter.nCells)));
+    longer.nCells = std::max(shorter.nCells, rest);
+}
+
+}  // namespace
 
 // The box widens to take in the point, and every 32-bit coordinate converts to double exactly.
 void CLQBox::Add(std::int32_t x, std::int32_t y)
@@ -42,37 +90,34 @@
     m_cellOf.assign(boxes.size(), -1);
     m_reach.assign(boxes.size(), -1);
     m_orderOf.assign(boxes.size(), -1);
-    CLQBox all;
-    for (const CLQBox& b : boxes)
-        all.Add(b);
+    // The centres alone pick the cells, so the grid spans them and not the boxes around them.
+    Axis xAxis, yAxis;
+    for (const CLQBox& b : boxes) {
+        if (b.IsEmpty())
+            continue;
+        xAxis.Add(CentreOf(b.x0, b.x1));
+        yAxis.Add(CentreOf(b.y0, b.y1));
+    }
     // When every box is empty, there are no cells or levels, and the grid's order is each gate's
     // own index.
-    if (all.IsEmpty()) {
+    if (xAxis.IsEmpty()) {
         std::iota(m_orderOf.begin(), m_orderOf.end(), 0);
         return;
     }
-    // About gatesPerCell gates to a cell: 1000 gates at 16 per cell give ceil(sqrt(62.5)) = 8, an
-    // 8 x 8 grid.
-    const auto side = static_cast<std::int64_t>(
-        std::max(1.0, std::ceil(std::sqrt(static_cast<double>(boxes.size()) / std::max(gatesPerCell, 1.0)))));
-    // The +1 keeps w and h at least 1, even for a single point, so the division below never sees
-    // zero and keeps every centre below side: with w = 100 and side = 8, an offset of 99 maps to
-    // 99 * 8 / 100 = 7.
-    const auto w = static_cast<std::int64_t>(all.x1 - all.x0) + 1, h = static_cast<std::int64_t>(all.y1 - all.y0) + 1;
-    m_cells.resize(static_cast<std::size_t>(side * side));
+    // About gatesPerCell gates to a cell: 1000 gates at 16 per cell ask for 62.5 cells.
+    ShapeCells(xAxis, yAxis, std::max(1.0, static_cast<double>(boxes.size()) / std::max(gatesPerCell, 1.0)));
+    const std::int64_t columns = xAxis.nCells, rows = yAxis.nCells;
+    m_cells.resize(static_cast<std::size_t>(columns * rows));
     std::vector<std::vector<std::int32_t>> members(m_cells.size());
     for (std::size_t g = 0; g < boxes.size(); ++g) {
         const CLQBox& b = boxes[g];
         if (b.IsEmpty())
             continue;
-        // The box's centre picks the cell (its offsets are exact in doubles, their sum in 64 bits).
-        const auto cx =
-            (static_cast<std::int64_t>(b.x0 - all.x0) + static_cast<std::int64_t>(b.x1 - all.x0)) / 2 * side / w;
-        const auto cy =
-            (static_cast<std::int64_t>(b.y0 - all.y0) + static_cast<std::int64_t>(b.y1 - all.y0)) / 2 * side / h;
-        // Cells are numbered row by row: cy * side + cx.
-        const auto c = static_cast<std::size_t>(std::clamp<std::int64_t>(cy, 0, side - 1) * side +
-                                                std::clamp<std::int64_t>(cx, 0, side - 1));
+        // The box's centre picks the cell.
+        const std::int64_t cx = xAxis.CellAt(CentreOf(b.x0, b.x1));
+        const std::int64_t cy = yAxis.CellAt(CentreOf(b.y0, b.y1));
+        // Cells are numbered row by row: cy * columns + cx.
+        const auto c = static_cast<std::size_t>(cy * columns + cx);
         members[c].push_back(static_cast<std::int32_t>(g));
         m_cells[c].box.Add(b);
         m_cellOf[g] = static_cast<std::int32_t>(c);
@@ -87,7 +132,8 @@
     for (std::size_t c = 0; c < m_cells.size(); ++c) {
         if (members[c].empty())
             continue;
-        places.push_back(Place{static_cast<std::int64_t>(c) % side, static_cast<std::int64_t>(c) / side, nullptr});
+        const auto at = static_cast<std::int64_t>(c);
+        places.push_back(Place{at % columns, at / columns, nullptr});
         Cell& cell = kept.emplace_back(m_cells[c]);
         cell.first = nOrdered;
         cell.count = static_cast<std::int32_t>(members[c].size());
@@ -108,7 +154,8 @@
         if (order < 0)
             order = nOrdered++;
     // Blocks of cells, then blocks of blocks, up to one that covers everything.
-    std::int64_t placesSide = side;
+    // A level's side is that of the square around its grid, so the longer axis sets it.
+    std::int64_t placesSide = std::max(columns, rows);
     m_levels.push_back(GroupIntoBlocks(places, placesSide, m_blockOf));
     // Each pass divides a level's grid side by m_blockSide, rounding up, so the count of blocks
     // falls until one block remains.
@@ -129,24 +176,31 @@
 std::vector<CGateGrid::Block> CGateGrid::GroupIntoBlocks(const std::vector<Place>& places, std::int64_t& side,
                                                          std::vector<std::int32_t>& blockOf) const
 {
-    // This is a ceiling division: a side of 8 with blocks of 4 gives a 2 x 2 grid of blocks.
-    const std::int64_t blockSide = (side + m_blockSide - 1) / m_blockSide;
-    std::vector<std::int32_t> blockAt(static_cast<std::size_t>(blockSide * blockSide), -1);
+    // The table of blocks spans only the columns and rows that the places take up: with blocks of
+    // 4, a strip of 63 x 1 cells needs 16 x 1 entries, where the square around it would need
+    // 16 x 16.
+    std::int64_t blockColumns = 0, blockRows = 0;
+    for (const Place& place : places) {
+        blockColumns = std::max(blockColumns, place.gx / m_blockSide + 1);
+        blockRows = std::max(blockRows, place.gy / m_blockSide + 1);
+    }
+    std::vector<std::int32_t> blockAt(static_cast<std::size_t>(blockColumns * blockRows), -1);
     std::vector<Block> blocks;
     blockOf.clear();
     for (std::size_t k = 0; k < places.size(); ++k) {
         const Place& place = places[k];
-        const std::int64_t at = place.gy / m_blockSide * blockSide + place.gx / m_blockSide;
-        std::int32_t& b = blockAt[static_cast<std::size_t>(at)];
+        const std::int64_t gx = place.gx / m_blockSide, gy = place.gy / m_blockSide;
+        std::int32_t& b = blockAt[static_cast<std::size_t>(gy * blockColumns + gx)];
         if (b < 0) {
             b = static_cast<std::int32_t>(blocks.size());
-            blocks.push_back(Block{{}, {}, -1, -1, place.gx / m_blockSide, place.gy / m_blockSide});
+            blocks.push_back(Block{{}, {}, -1, -1, gx, gy});
         }
         blocks[static_cast<std::size_t>(b)].children.push_back(static_cast<std::int32_t>(k));
         blocks[static_cast<std::size_t>(b)].box.Add(*place.pBox);
         blockOf.push_back(b);
     }
-    side = blockSide;
+    // This is a ceiling division: a side of 63 with blocks of 4 gives a side of 16.
+    side = (side + m_blockSide - 1) / m_blockSide;
     return blocks;
 }
 
